Merging a TSD file ends without a word when the file holds no series, and also when the user cancels the overwrite question before the last series. Tell the user on the status line what happened, so that an incomplete merge is not mistaken for a finished one.

`mergeTSDStream` takes the number of blocks from the scan and loops over them. If `bounds.seriesCount` is 0 the loop body never runs, so nothing is merged and no message explains why. Cancel is just as quiet: the loop tests `fetchAnswerState() == fetchAnswerCancel` at the top of each pass and breaks out. The blocks after that point are never read, and this stop says nothing about them.

I want both cases on the status line rather than as errors. TSDLOAD answers error 49 for a stream without series, but here the empty merge currently succeeds, and the CBOC command also goes through this merge. A new pending error could therefore stop programs that run today. `showStatusMessage` informs the user and leaves the outcome alone. The texts speak of a merge and not of TSDFETCH, because that command is not the only way in.

The cancel message belongs directly after `copyIntoCurrentWorkfile`, where `info.name` still names the series being handled when the user cancelled. The number of unread blocks is `bounds.seriesCount - i - 1`. In a file of five series, with Cancel given while B, the second one, is copied, `i` is 1. Today the merge stops silently; with the change the user reads "merge cancelled at B: 3 of 5 series not read". For a file `empty.tsd` without series, silence becomes "no series in the file " followed by the stream's file name.

Cancel on the last series leaves no block unread, so it gives no message. If an error is pending after the copy, that error should speak for itself, so the message is skipped; whether Cancel itself ever leaves an error pending still has to be checked. A test should pin down both texts, the missing message for Cancel on the last series, and that an empty file still leaves no error pending.

@@ -430,6 +430,11 @@
     // each gets a holding workfile of its own.
     if (!reader.scanTSDBounds(bounds, true))
         return;
+    // A stream without series is no error here, but the user is told that nothing was merged.
+    if (bounds.seriesCount == 0) {
+        showStatusMessage(vstring("no series in the file ") + stream.fileName());
+        return;
+    }
     vstring rejected;
     const HoldingWorkfileReuse holdings;
     for (int i = 0; i < bounds.seriesCount; ++i) {
@@ -463,6 +468,17 @@
         if (errorPending())
             break;
         HelperWF::copyIntoCurrentWorkfile(std::move(holding), methodWord, vstring());
+        // Cancel ends the loop at its next pass, so the blocks it leaves unread are reported here,
+        // where the series it was given at is known. On the last block none are left to report.
+        const int unread = bounds.seriesCount - i - 1;
+        if (!errorPending() && fetchAnswerState() == fetchAnswerCancel && unread > 0) {
+            vstring text = "merge cancelled at " + info.name + ": ";
+            text.appendText(std::to_string(unread));
+            text += " of ";
+            text.appendText(std::to_string(bounds.seriesCount));
+            text += " series not read";
+            showStatusMessage(text);
+        }
         const int code = errorCode();
         // These two codes refuse one series, so its name is noted, the error dropped and the loop
         // goes on. Other errors stay pending and stop the loop at its next pass.
